The test for over-long sort expressions never tries a text of exactly 100 characters, so a limit that is off by one goes unnoticed. It also checks the longest accepted key by length alone, and its comment gives the wrong cut for a secondary memo. The test should pin the exact limit and the key's text.

The test builds two memo columns with chosen name lengths and looks at the size of the resulting key. Two 17-letter names give a plain key of 99 characters and a filtered variant of 105, and two 18-letter names give a plain key of 101. No input lands on 100, although `store::MaxSortExpressionLength` is 100 and is described as the longest expression text a sort tag takes. If `BuildSortKeys` refused a text of 100 characters, these checks would still pass, because 99 is accepted and both 101 and 105 are refused either way.

The second weakness is that `fits.plain.expression` is only measured. Any text of 99 characters satisfies that check, even one that ends inside a function call, which is what this test is meant to rule out. The comment in the `memo` lambda adds to the confusion, because it says that a memo part always ends in `1, 59`. With two memos the primary takes 59 bytes of key and the secondary gets the rest of 99, which is 40. Both numbers have two digits, so the 32 characters plus the name stay correct, but the stated text is wrong for the second part.

I keep the existing size check and add the full expected text next to it, so both the arithmetic and the content are pinned. For the limit I choose name lengths that land exactly on it. Names of 14 and 15 letters give 64 + 29 + 1 = 94 characters, and `FMARK+` brings the filtered variant to 100, which must be accepted. Names of 17 and 18 letters give 64 + 35 + 1 = 100 characters for the plain key, which must also be accepted, while its filtered variant would be 106 and must be refused. Both limits need a case, since the two variants could be checked separately.

I write the expected size as the literal 100 instead of using `MaxSortExpressionLength`, because a test that reads the constant would follow an accidental change to it. I do not pass these keys to `dbase::Expression::indexKey`, because the names are longer than the 10 characters a dBASE column name may have, and whether the parser takes them is a separate question from the length limit.

@@ -224,7 +224,8 @@
     // would end inside a function call.
     auto memo = [](const std::string& name) {
         // A memo field whose name length is chosen by the caller; the memo part of a key is
-        // UPPER(SUBSTR(MLINE(name, 1), 1, 59)), which is 32 characters plus the name.
+        // UPPER(SUBSTR(MLINE(name, 1), 1, n)), where n is 59 for the primary and 40 for the secondary of
+        // two memos. Either way that is 32 characters plus the name.
         dbase::FieldDescriptor field;
         field.name = name;
         field.type = dbase::FieldType::Memo;
@@ -249,6 +250,21 @@
     EXPECT_EQ(fits.plain.expression.size(), 99u);
     // The filtered variant is refused as a whole; it is not shortened to fit.
     EXPECT_FALSE(fits.filtered.isValid());
+    // The length alone would also pass for a cut text, so the whole expression is compared.
+    EXPECT_EQ(fits.plain.expression,
+              "UPPER(SUBSTR(MLINE(" + std::string(17, 'A') + ", 1), 1, 59))+UPPER(SUBSTR(MLINE("
+                  + std::string(17, 'B') + ", 1), 1, 40))");
+
+    // 2 × 32 + 14 + 15 + 1 = 94 characters: "FMARK+" makes exactly 100, which a tag still takes.
+    const store::SortKeys filteredAtLimit = store::BuildSortKeys(
+        twoMemos, {number, mark, memo(std::string(14, 'A')), memo(std::string(15, 'B'))});
+    EXPECT_EQ(filteredAtLimit.filtered.expression.size(), 100u);
+
+    // 2 × 32 + 17 + 18 + 1 = 100 characters: the plain key is at the limit, its filtered variant over it.
+    const store::SortKeys plainAtLimit = store::BuildSortKeys(
+        twoMemos, {number, mark, memo(std::string(17, 'A')), memo(std::string(18, 'B'))});
+    EXPECT_EQ(plainAtLimit.plain.expression.size(), 100u);
+    EXPECT_FALSE(plainAtLimit.filtered.isValid());
 
     const store::SortKeys tooLong = store::BuildSortKeys(
         twoMemos, {number, mark, memo(std::string(18, 'A')), memo(std::string(18, 'B'))});
